The camera tests leave several documented promises of `pw::Camera` unchecked. The viewport is only tested at the centre of the view, where a wrong aspect or field of view makes no difference. Nothing checks rays from an orthographic camera, a camera mounted on a scaled and turned parent, a screen resized under an existing camera, or the rule that, among equally tagged cameras, `main()` goes by the order of enabling. Please cover these cases with exact expectations, so that a mistake in any of them fails here instead of showing up as misplaced touches in the game.

The viewport coverage is thin. The first test has one viewport check, `WorldToViewportPoint({0, 0, 7})` against `{0.5f, 0.5f, 7}`. A point straight ahead of the camera lands at one half on both axes whatever the field of view, the aspect or the screen size, so that check would survive swapping width and height or using the wrong angle. It only proves that the centre is the centre and that the depth comes through.

The cheapest useful addition is a point away from the centre. With the 1000 by 500 screen from `SetUp` and a 60 degree view, `halfH` at depth 10 is about 5.774, so `ViewportToWorldPoint({1, 1, 10})` has to give about (11.547, 5.774, 10), the same corner as screen point (1000, 500). The pixel conversions get unequal numbers too. Viewport (0.25, 0.5) must be pixel (250, 250), and pixel (750, 125) must be viewport (0.75, 0.25). If the two screen dimensions were exchanged, the first would come out as (125, 500).

The round trip loop already pushes varied screen points, including one outside the screen, through a turned camera in both projections. It is the natural place to check that the viewport path agrees with the screen path. I convert each point to the viewport and from there to the world, and compare that with `world`. I also send `world` back through the viewport to pixels and compare that with `s`.

The tolerances there need some thought. The point at depth 0.3 is demanding, because about 0.35 world units of view height cover 500 pixels, so one rounding step in a coordinate near 10 is already on the order of a thousandth of a pixel. The direct check allows 2e-3. The extra division and multiplication by the screen size add a little rounding, so I allow 5e-3 pixels for the longer path. That is still far below any real mistake. In world units 1e-4 is enough, even for the point at depth 55.

The header says that a camera uses its object's world pose and ignores scale. To test that I need a camera below another object, and `MakeCamera` only creates top-level ones. I give it an optional third parameter for the parent that defaults to null, which is also the default of `SceneObject::Create`, so existing calls behave exactly as before. Building the child by hand inside the one test would work too, but it would repeat what the helper is for.

For the mounted camera I leave the child's local pose alone and put everything on the parent: position (10, 4, -2), a yaw of 90 degrees and a scale of 3. The quaternion product in the math header turns forward into +x and right into -z under that yaw. The centre at depth 5 is therefore (15, 4, -2), while a camera that let the scale stretch its depth would answer x = 25. The corner check fixes the right and up axes as well. Moving the mount afterwards and asking again matters because the transform keeps its world pose between reads, so a stale pose would show up here.

Orthographic rays follow a different rule from perspective ones. The header says they run along the forward axis, whereas perspective rays lead away from the camera's position. I use a tilted camera and three screen points, two of them away from the centre, because a ray through the centre is the same under both rules. Each direction must match `transform().forward()`. I set `nearClipPlane` to 2 instead of leaving the default, so that an origin built on a fixed 0.3 would be caught, and I compare the origin with `ScreenToWorldPoint` at depth 2.

For `main()`, the documented meaning of "first" is the order in which cameras were enabled, which differs from creation order once a camera is switched off and on. With `first` and `second` both untagged, `main()` is `first`. After `first` is disabled and enabled again, it must be `second`. An implementation that walked the scene in order would still return `first` at that point.

I repeat this with two cameras tagged "MainCamera", this time switching the object off and on instead of the component. The header gives the same order within the tagged group, and `SetActive` reaches the enable hooks by another route. I avoid changing a tag on a live camera, because the header does not spell out when the tag is read and I do not want the test to invent a rule.

The last gap is a resize. The window sets the screen size again whenever it is resized, so an existing camera has to follow. I create the camera first and then set 300 by 600. It must report those pixel counts and an aspect of 0.5, and the top right corner at depth 10 must be about (2.887, 5.774, 10). A camera that kept the old aspect of 2 would give x of about 11.547.

All expectations come from the header's comments or from geometry worked out by hand, except where two conversions are deliberately compared with each other. The existing checks stay as they are. I put the new scenarios in tests of their own, so that a failure names the promise that broke, and only the viewport checks join existing tests, because the cameras and points they need are already set up there.

@@ -17,8 +17,9 @@
         RuntimeTest::SetUp();
         pw::Screen::SetSize(1000, 500);
     }
-    static pw::Camera* MakeCamera(const char* name, const char* tag = "Untagged") {
-        auto* o = pw::SceneObject::Create(name);
+    static pw::Camera* MakeCamera(const char* name, const char* tag = "Untagged",
+                                  pw::SceneObject* parent = nullptr) {
+        auto* o = pw::SceneObject::Create(name, parent);
         o->tag = tag;
         return o->AddComponent<pw::Camera>();
     }
@@ -37,6 +38,9 @@
     ExpectNear(cam->ScreenToWorldPoint({1000, 500, 10}), {2 * halfH, halfH, 10}, 1e-4f, "top right");
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-2 * halfH, -halfH, 10}, 1e-4f, "bottom left");
     ExpectNear(cam->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7}, 1e-6f, "viewport centre");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {2 * halfH, halfH, 10}, 1e-4f, "viewport top right");
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.5f, 7}), {250, 250, 7}, 1e-3f, "viewport to pixels");
+    ExpectNear(cam->ScreenToViewportPoint({750, 125, 3}), {0.75f, 0.25f, 3}, 1e-6f, "pixels to viewport");
 
     cam->orthographic = true;
     cam->orthographicSize = 5;
@@ -54,8 +58,28 @@
             Vector3 world = cam->ScreenToWorldPoint(s);
             Vector3 back = cam->WorldToScreenPoint(world);
             ExpectNear(back, s, 2e-3f, ortho ? "orthographic" : "perspective");
+            const char* what = ortho ? "orthographic, by the viewport" : "perspective, by the viewport";
+            Vector3 viewport = cam->ScreenToViewportPoint(s);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-4f, what);
+            Vector3 pixels = cam->ViewportToScreenPoint(cam->WorldToViewportPoint(world));
+            ExpectNear(pixels, s, 5e-3f, what);
         }
     }
+}
+
+TEST_F(CameraTest, AMountedCameraUsesItsWorldPoseAndIgnoresTheScale) {
+    auto* mount = pw::SceneObject::Create("mount");
+    mount->transform().SetPosition({10, 4, -2});
+    mount->transform().SetEulerAngles({0, 90, 0});  // forward is +x, right is -z
+    mount->transform().SetLocalScale({3, 3, 3});
+    auto* cam = MakeCamera("cam", "Untagged", mount);
+    const float halfH = 5 * std::tan(30 * pw::math::kDeg2Rad);
+    ExpectNear(cam->ScreenToWorldPoint({500, 250, 5}), {15, 4, -2}, 1e-4f, "centre");
+    ExpectNear(cam->ScreenToWorldPoint({1000, 500, 5}), {15, 4 + halfH, -2 - 2 * halfH}, 1e-4f, "top right");
+    ExpectNear(cam->WorldToScreenPoint({15, 4, -2}), {500, 250, 5}, 1e-3f, "back to the screen");
+
+    mount->transform().SetPosition({0, 4, 0});
+    ExpectNear(cam->ScreenToWorldPoint({500, 250, 5}), {5, 4, 0}, 1e-4f, "after the mount moved");
 }
 
 TEST_F(CameraTest, ATouchAtTheNearClipPlaneAndTheRayThroughIt) {
@@ -69,6 +93,20 @@
     Vector3 far = cam->ScreenToWorldPoint({700, 100, 20});
     float along = pw::Vector3::Distance(ray.origin, far);
     ExpectNear(ray.GetPoint(along), far, 1e-3f, "ray passes the same screen point further in");
+}
+
+TEST_F(CameraTest, OrthographicRaysRunAlongTheForwardAxis) {
+    auto* cam = MakeCamera("cam");
+    cam->transform().SetPosition({0, 5, -5});
+    cam->transform().SetEulerAngles({30, 0, 0});
+    cam->orthographic = true;
+    cam->nearClipPlane = 2;
+    const Vector3 points[] = {{500, 250, 0}, {0, 0, 0}, {1000, 100, 0}};
+    for (Vector3 s : points) {
+        pw::Ray ray = cam->ScreenPointToRay(s);
+        ExpectNear(ray.direction, cam->transform().forward(), 1e-5f, "parallel to the forward axis");
+        ExpectNear(ray.origin, cam->ScreenToWorldPoint({s.x, s.y, 2}), 1e-4f, "starts on the near plane");
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
@@ -86,6 +124,32 @@
     EXPECT_EQ(pw::Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, MainGoesByTheOrderOfEnabling) {
+    auto* first = MakeCamera("first");
+    auto* second = MakeCamera("second");
+    EXPECT_EQ(pw::Camera::main(), first);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(pw::Camera::main(), second);
+
+    auto* tagged = MakeCamera("tagged", "MainCamera");
+    auto* rival = MakeCamera("rival", "MainCamera");
+    EXPECT_EQ(pw::Camera::main(), tagged);
+    tagged->gameObject().SetActive(false);
+    tagged->gameObject().SetActive(true);
+    EXPECT_EQ(pw::Camera::main(), rival);
+}
+
+TEST_F(CameraTest, AnExistingCameraFollowsAResizedScreen) {
+    auto* cam = MakeCamera("cam");
+    pw::Screen::SetSize(300, 600);
+    EXPECT_EQ(cam->pixelWidth(), 300);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+    const float halfH = 10 * std::tan(30 * pw::math::kDeg2Rad);
+    ExpectNear(cam->ScreenToWorldPoint({300, 600, 10}), {halfH / 2, halfH, 10}, 1e-4f, "top right");
+}
+
 TEST_F(CameraTest, AScreenWithoutPixelsIsRefusedAndAResetRestoresTheDefault) {
     pw::Screen::SetSize(0, 300);
     EXPECT_EQ(pw::Screen::width(), 1000);
